The report dispatch tests promise more than they check. The window test compares the sorted titles apart from the files and closes all windows before it looks at the disk. It therefore passes even when two windows share a file, a title stands over another report, or closing one window removes another's file. The auto-save test compares file names but not contents. Make the tests fail in these cases: each window has its own report and deletes only its own file, and each fixed-name file holds the same text as the window of that report. Keep every existing check.

The window test collects two lists, `titles` and `files`, from the open MDI windows. It then sorts `titles` and compares them with three expected strings. From that point nothing connects a title with the file behind it. The remaining checks ask only that there are three paths, that each path exists, that none exists once every window is closed, and that `ReportFiles()` is then empty.

That is weaker than the test name, which says that each window owns its file. Suppose the window titled "ST1 - Temperature - Statistics Table" is opened on the count's file, and the count's window on the table's file. The sorted titles are still the expected three, the three paths exist, and all of them vanish at the end. The present lines pass, although the user reads the wrong report under both titles.

A shared file passes as well. If all three documents return the same path, `files.size()` is 3, because the list counts entries and not distinct paths. `QFile::exists` is true three times before the closing and false three times after it. With the new lines the three texts read from that path are equal, so `texts.removeDuplicates()` returns 2 where 0 is expected. Comparing texts rather than paths also catches two separate files that hold the same report.

Ownership has the same gap, because the loop closes all windows before the first look at the disk. If closing the first window deleted all three files, the present checks could not tell. I close the windows one at a time, flush after each, and look at every path each time. After window `i` is closed, the file at position `j` must exist exactly when `j > i`. For `i` equal to 0 this means that `files[0]` is gone while `files[1]` and `files[2]` are still there, so an early deletion fails at once. A file that outlives its window fails too.

This depends on `windows` and `files` staying in the same order. Both are filled from one pass over `subWindowList()`, and only `titles` is sorted afterwards, so position `i` means the same window in both lists. I leave the sort in place, since the title comparison should still not depend on the order in which the windows open.

The last check, that `ReportFiles()` is empty, has a quieter weakness. It would also hold if the name pattern behind `ReportFiles()` matched none of these files. The fixture looks for `VTL*.txt` in the project folder and also sends the temporary reports there, so three matches are to be expected while the windows are open. Asserting that number first gives the empty list at the end its meaning.

I also want to know that each file really contains a report. The fixture's `Printed()` gives the heading lines that every report prints, with the fixed clock, the run number and the database name. Requiring that text in each window's file rules out an empty one or one cut off within the heading. It does not fix the whole layout, which would be out of place in a dispatch test.

On the auto-save side, the present comparison covers the names `TempDataCount.txt`, `TempStatsTable.txt` and `precipTable.txt`. If the count were written under `TempStatsTable.txt` and the table under `TempDataCount.txt`, the sorted directory listing would be identical and the check would pass. Something has to say which text belongs in which file.

One way is to write out the full expected text of all three reports. That would repeat the layout here and break this test whenever a column changes. Another is to call the single report functions of the engine and compare with their output, but the statistics reports need a critical fraction, and I would have to guess how the dispatch derives it from the options row. Comparing the two ways of delivery avoids both problems. The same engine produces the same three reports once into windows and once into fixed files, and the fixed clock keeps the printed time equal.

So I add a third test that runs the reports without auto-save, keeps the windows open, switches auto-save on and runs them again with a fresh options set. It then goes through three pairs of title and file name, finds the title among the windows, and compares the two texts. With the swapped names from above, the text in `TempStatsTable.txt` differs from that of the statistics window, and the failure message carries the file name. A wrong report that is delivered in the same way on both routes is not caught by this comparison alone, so the check for distinct texts in the window test is still useful.

Two tests now need the windows with their titles and paths, so the collecting loop moves into the fixture. Its checks on `ChildFrame` and `CRichDoc` are fatal ones, and those need a function returning void, which is why the lists are passed as output parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper and let the test continue on incomplete lists.

The third test has one point of order. Its windows show files inside the folder of the local `ReportProject`, which probably disappears with that object, so the test closes the windows and flushes before it returns. The windows must also stay open during the comparison, because closing them deletes the files being read. Both options sets stay alive to the end of the test, in case the engine keeps a pointer to one of them. The opening comment gains a sentence on the comparison, and `<utility>` is included for `std::pair`. All of this stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * project, compile three variables and pass the matching options rows to RunClimatologyReports.
  * Without auto-save each report opens in its own text window, and its temporary file lasts as long
  * as that window. With auto-save the same reports go to files with fixed names and no window
- * opens.
+ * opens. Each of those files must hold the same text as the window of the same report.
  */
 #include "shell/ShellFixture.h"
 
@@ -14,6 +14,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <utility>
 
 using climtest::ReportProject;
 
@@ -56,6 +58,21 @@
         set->Open();
         return set;
     }
+
+    // The open windows, and at the same positions their titles and files. The fatal checks need
+    // a void function, so the lists are handed in.
+    void CollectWindows(QList<QMdiSubWindow*>& windows, QStringList& titles, QStringList& files) const
+    {
+        windows = Main()->GetMdiArea()->subWindowList();
+        for (QMdiSubWindow* w : windows) {
+            auto* frame = qobject_cast<ChildFrame*>(w);
+            ASSERT_TRUE(frame);
+            Document* doc = frame->GetActiveDocument();
+            ASSERT_TRUE(qobject_cast<CRichDoc*>(doc));
+            titles << doc->GetTitle();
+            files << doc->GetPathName();
+        }
+    }
 };
 
 } // namespace
@@ -71,31 +88,33 @@
     EXPECT_EQ(engine.RunClimatologyReports(options.get()), 0);
     Flush();
 
-    const QList<QMdiSubWindow*> windows = Main()->GetMdiArea()->subWindowList();
+    QList<QMdiSubWindow*> windows;
     QStringList titles, files;
-    for (QMdiSubWindow* w : windows) {
-        auto* frame = qobject_cast<ChildFrame*>(w);
-        ASSERT_TRUE(frame);
-        Document* doc = frame->GetActiveDocument();
-        ASSERT_TRUE(qobject_cast<CRichDoc*>(doc));
-        titles << doc->GetTitle();
-        files << doc->GetPathName();
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectWindows(windows, titles, files));
     // Sorted so that the check does not depend on the order in which the windows were opened.
     titles.sort();
     EXPECT_EQ(titles, QStringList({QStringLiteral("ST1 - Precipitation Amount - Statistics Table"),
                                    QStringLiteral("ST1 - Temperature - Data Count"),
                                    QStringLiteral("ST1 - Temperature - Statistics Table")}));
     ASSERT_EQ(files.size(), 3);
-    for (const QString& f : files)
+    // ReportFiles has to find them now, or its empty list at the end would prove nothing.
+    EXPECT_EQ(p.ReportFiles().size(), 3);
+    QStringList texts;
+    for (const QString& f : files) {
         EXPECT_TRUE(QFile::exists(f));
-    // Closing the windows must delete the files. The paths were collected beforehand because the
-    // documents may be gone afterwards.
-    for (QMdiSubWindow* w : windows)
-        w->close();
-    Flush();
-    for (const QString& f : files)
-        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+        texts << ReportProject::Read(f);
+        EXPECT_TRUE(texts.last().contains(p.Printed())) << f.toStdString();
+    }
+    // Equal texts would mean two windows on one file, or one report under two titles.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    // Closing a window must delete its own file and leave those of the windows still open. The
+    // paths were collected beforehand because the documents may be gone afterwards.
+    for (int i = 0; i < windows.size(); ++i) {
+        windows[i]->close();
+        Flush();
+        for (int j = 0; j < files.size(); ++j)
+            EXPECT_EQ(QFile::exists(files[j]), j > i) << files[j].toStdString();
+    }
     EXPECT_TRUE(p.ReportFiles().isEmpty());
 }
 
@@ -118,3 +137,38 @@
     EXPECT_EQ(saved, QStringList({QStringLiteral("TempDataCount.txt"), QStringLiteral("TempStatsTable.txt"),
                                   QStringLiteral("precipTable.txt")}));
 }
+
+TEST_F(ClimDispatchTest, EachAutoSavedFileHoldsTheTextOfItsWindow)
+{
+    ReportProject p;
+    Fill(p);
+    CClimAnalysis engine(p.db());
+    ASSERT_EQ(engine.CompileWithProgress({0, 4, 8}, p.ws.get()), 1);
+    auto shown = Chosen(p);
+    ASSERT_EQ(engine.RunClimatologyReports(shown.get()), 0);
+    Flush();
+    QList<QMdiSubWindow*> windows;
+    QStringList titles, files;
+    ASSERT_NO_FATAL_FAILURE(CollectWindows(windows, titles, files));
+
+    // The windows stay open during the second run, because closing them deletes their files.
+    engine.m_bAutoSave = 1;
+    engine.m_strAutoSaveDir = p.Folder() + QStringLiteral("/");
+    auto saved = Chosen(p);
+    ASSERT_EQ(engine.RunClimatologyReports(saved.get()), 0);
+    const std::pair<QString, QString> reports[] = {
+        {QStringLiteral("ST1 - Precipitation Amount - Statistics Table"), QStringLiteral("precipTable.txt")},
+        {QStringLiteral("ST1 - Temperature - Data Count"), QStringLiteral("TempDataCount.txt")},
+        {QStringLiteral("ST1 - Temperature - Statistics Table"), QStringLiteral("TempStatsTable.txt")}};
+    for (const auto& [title, name] : reports) {
+        const auto i = titles.indexOf(title);
+        ASSERT_GE(i, 0) << title.toStdString();
+        ASSERT_TRUE(QFile::exists(files[i])) << title.toStdString();
+        EXPECT_EQ(ReportProject::Read(p.Folder() + QStringLiteral("/") + name).toStdString(),
+                  ReportProject::Read(files[i]).toStdString()) << name.toStdString();
+    }
+    // Closed here, while the project folder with their files still exists.
+    for (QMdiSubWindow* w : windows)
+        w->close();
+    Flush();
+}
